The shape tests for windows never separate a pixel's colour from its alpha. In the pictures they build, each lit pixel has alpha 0 and each black pixel has alpha 255, so a shape computed from alpha alone would match just as well. Extend the tests so that test pictures can also hold opaque lit pixels and transparent black ones, alone or mixed within a row. Check that the resulting rectangles depend on colour only, and that alpha does not affect the limit of 2000 rectangles. Existing pictures and checks keep their meaning.

The contract of `shapeRectangles` is that a pixel belongs to the shape when its RGB is not black, and that alpha is ignored. The `picture` helper builds the BGRA bytes for the tests from rows of characters. For '#' it sets one colour byte to 1 and alpha to 0; for any other character it leaves the colour bytes at 0 and sets alpha to 255. That pairing was probably chosen to catch code that takes opaque pixels as the shape, and it does catch that mistake.

It leaves the opposite mistake open, though. In these pictures, lit and alpha 0 always go together, and so do black and alpha 255. A predicate that tests whether `px[3]` is 0 gives the same answer for each pixel as one that tests the three colour bytes. A predicate that requires both a colour and alpha 0 also agrees. So the pictures show that alpha 255 does not light a black pixel, but not that an opaque lit pixel counts or that a transparent black one does not.

The smallest useful extension is to let the row strings express the two missing combinations. I add '@' for a lit pixel with alpha 255 and '_' for a black pixel with alpha 0, while '#' and '.' keep their present bytes. I considered passing the two alpha values to `picture` as parameters, but they would apply to a whole picture, and then a run could not change alpha halfway. That case matters, because an implementation could wrongly end a run where the alpha changes. A character per pixel covers it and keeps the pictures readable.

In the helper, whether a pixel is lit and which alpha it gets become two separate decisions. Take the row "@_". Today both characters fall into the black case and give the bytes 0, 0, 0, 255 twice, so the row would contain no lit pixel at all. With the new characters, the first pixel of a picture becomes 1, 0, 0, 255 and the second becomes 0, 0, 0, 0, which is one lit pixel followed by a gap. The counter `n` still advances only on lit pixels, so the set byte keeps rotating through B, G and R, and pictures made only of '#' and '.' come out byte for byte as before.

The main new test draws one shape five times: with the present pairing, all opaque, all transparent, with the pairing reversed, and with both alphas mixed in each row. The shape is a full bottom row, two pixels in the middle and two separate corners on top, so the expected list is {0, 2, 4, 3}, {1, 1, 3, 2}, {0, 0, 1, 1} and {3, 0, 4, 1}, in scan order from the bottom. In the mixed picture the bottom row is "@#@#". A predicate based on alpha 0 would report two rectangles one pixel wide there instead of a single one four pixels wide. Each failure message carries a label, since the expected rectangles are the same in all five cases.

A picture of black pixels in both alphas has to give an empty list, not nullopt. That is the plainest check that transparency alone does not light anything.

The limit deserves its own checks, because a run wrongly split at an alpha change would turn a valid shape into no shape. A row of 2001 "@#" pairs is 4002 lit pixels wide and must give the single rectangle {0, 0, 4002, 1}; splitting it at each change would give 4002 rectangles, which is over the limit of 2000. Conversely, 2000 opaque runs separated by transparent black pixels must still count as 2000, and one more run in the row above must give nullopt, just as it does with '#' and '.'.

The comment above `Picture` describes only two characters, so it has to list all four. No production code needs to change, because these expectations follow from the documented contract.

@@ -289,9 +289,10 @@
             << c.value << (c.isWidth ? " wide" : " high");
 }
 
-// A BGRA picture from rows of '#' (lit: one colour byte set, in turn B, G
-// and R, alpha 0) and '.' (black, alpha 255); the padding after each row is
-// lit, so reading it as pixels would show.
+// A BGRA picture from rows of lit pixels (one colour byte set, in turn B, G
+// and R) and black ones, each with either alpha: '#' is lit with alpha 0, '@'
+// lit with alpha 255, '.' black with alpha 255 and '_' black with alpha 0.
+// The padding after each row is lit, so reading it as pixels would show.
 struct Picture {
     std::vector<uint8_t> bytes;
     int32_t width = 0, height = 0, pitch = 0;
@@ -308,8 +309,8 @@
         for (int32_t x = 0; x < p.width; ++x) {
             uint8_t* px = &p.bytes[static_cast<size_t>(y) * p.pitch + x * 4];
             px[0] = px[1] = px[2] = 0;
-            px[3] = row[x] == '#' ? 0 : 255;
-            if (row[x] == '#') px[n++ % 3] = 1;
+            px[3] = (row[x] == '#' || row[x] == '_') ? 0 : 255;
+            if (row[x] == '#' || row[x] == '@') px[n++ % 3] = 1;
         }
         ++y;
     }
@@ -340,6 +341,33 @@
     EXPECT_TRUE(rects->empty());
 }
 
+// Only the colour decides: alpha neither lights a pixel nor hides one, and a
+// change of alpha inside a run does not end it.
+TEST(ShapeRectangles, AlphaIsIgnored)
+{
+    struct Case {
+        const char* alphas;
+        Picture p;
+    };
+    const Case cases[] = {
+        {"lit transparent, black opaque", picture({"#..#", ".##.", "####"})},
+        {"all opaque", picture({"@..@", ".@@.", "@@@@"})},
+        {"all transparent", picture({"#__#", "_##_", "####"})},
+        {"lit opaque, black transparent", picture({"@__@", "_@@_", "@@@@"})},
+        {"mixed", picture({"#_.@", "_@#.", "@#@#"})},
+    };
+    const std::vector<Rect> want{{0, 2, 4, 3}, {1, 1, 3, 2}, {0, 0, 1, 1}, {3, 0, 4, 1}};
+    for (const Case& c : cases) {
+        auto rects = shape(c.p);
+        ASSERT_TRUE(rects) << c.alphas;
+        EXPECT_EQ(*rects, want) << c.alphas;
+    }
+
+    auto none = shape(picture({"_._", "._."}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(ShapeRectangles, AtMostTwoThousandRectangles)
 {
     std::string runs;
@@ -350,6 +378,20 @@
     EXPECT_EQ(rects->back(), (Rect{3998, 0, 3999, 1}));
     // One more run in the row scanned last: no shape at all.
     EXPECT_FALSE(shape(picture({"#" + std::string(3999, '.'), runs})));
+
+    // Alpha changing at every pixel does not split a run.
+    std::string oneRun;
+    for (int i = 0; i < 2001; ++i) oneRun += "@#";
+    rects = shape(picture({oneRun}));
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(*rects, (std::vector<Rect>{{0, 0, 4002, 1}}));
+    // Opaque runs between transparent gaps meet the same limit.
+    std::string opaqueRuns;
+    for (int i = 0; i < 2000; ++i) opaqueRuns += "@_";
+    rects = shape(picture({opaqueRuns}));
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(rects->size(), 2000u);
+    EXPECT_FALSE(shape(picture({"@" + std::string(3999, '_'), opaqueRuns})));
 }
 
 TEST(ShapeRectangles, PicturesTooSmallForTheirSizeGiveNoShape)
